When a shipped level's recorded solution is wrong, the play-through tests blame the wrong thing. A solution that is missing, stops short of the exit, runs past it or presses a refused key mostly shows up as a missing congratulation screen. Two sources with the same level number are played as one without a word. In the window picture test, a run that hits its frame limit hides any picture differences already found, and its move count is never compared. Failures should name the source and the move at fault, and findings should not be lost.

`PressSolution` has two jobs: it scripts the keys for the game, and it replays the same moves on a model board to learn how long each slide takes. The replay returns a full `SlideResult`, but the present loop reads only `frames` from it. The `end` field, which says whether the player came to rest, entered the live exit, was refused or slid forever, is dropped. The helper therefore already knows that a recording is wrong at the moment it replays it, and says nothing.

The cost falls on whoever edits a level. The frame at which one level's keys end is the frame at which the next level's keys begin, so one bad recording shifts or misdirects everything after it. The game then usually stays on some level until the frame limit, and the test reports that no congratulation screen came. That is true, but it does not say which source or which move is wrong.

Take a level whose solution should be `RD` but is recorded as `R`, and suppose the R slide takes 4 frames. The present loop presses right at frame 0, returns frame 5 and counts 1 move, as if the level were done. The next level's keys are then pressed while the game is still on this one. With the new check, the only move is also the last, its slide ends in `kRest` where `kLiveExit` is wanted, and the failure reads "move 1 of 1 (R) leaves the player at rest, not in the live exit" after the source's name.

Now take a first move into a wall. `Slide` returns `kRefused` with `frames` 0, so the present loop moves on by 1 frame and still increments `moves`. The game most likely does not count a refused key, so in a run that does finish, the only hint would be a total that is off by 1. Under the new rule a move before the last has to end in `kRest`, so the refused move is named at once with its position and letter.

The rule itself is simple: every move but the last ends at rest, and the last ends in the live exit. It also catches a recording that goes on after the level is done, because the slide that enters the exit is then not the last one. I considered checking only `end` after the loop. That would catch the solution that stops short, but not a refused key in the middle, and it could not say where things went wrong.

Two smaller holes sit in the same lines. `*levels::MoveOf(letter)` dereferences an optional without looking, which is undefined behaviour for a character that is no move. The source parser probably refuses such letters, but a test should not lean on that, so the letter gets its own failure. The `has_value` check also accepts a solution that is present but empty, which presses nothing at all. Testing the string for emptiness covers both the absent and the empty recording.

Once a slide has gone wrong, the later frame numbers for that level mean nothing, so `PressSolution` stops at the first bad move and returns. It stays non-fatal, and the loops in both tests go on to the remaining levels, so one run names every broken recording. After the loop each test asserts that nothing has failed so far and only then plays the game. Playing a script known to be wrong would only add the misleading timeout on top. The test has already failed by then, so a bad set cannot pass this way.

`ShippedSources` has a quieter problem. It turns the file stem into a number and calls `emplace` on a `std::map`, which keeps the first entry and ignores the second. With `7.lvl` and `07.lvl` side by side, both stems give 7, and only whichever file the directory iterator yields first is played. The iterator's order is unspecified, so the choice may differ between machines. Checking the flag that `emplace` returns, and naming both files, makes this visible. I prefer that to `ListFolderLevels` from the checker: it would detect the clash too, but it returns paths and problem texts, and the tests want parsed sources keyed by number.

The picture test loses information at its end. On `FrameLimitReached` it uses `FAIL()`, which returns from the test body, so the `unequal` check below never runs. If pictures differed and the game also failed to finish, only the second fact is printed, although the first is what this test exists for and may be the more useful clue. `ADD_FAILURE()` records the same failure and lets the closing checks run. I also add the level the game is on to that message. A run that stops early will then probably fail the level number check as well, which is a little extra output and harmless.

The same test passes `moves` through `PressSolution` for each level, yet its closing checks look only at the pictures, the level number and the share of whole presents. `Player->Moves` counts over the whole game and a restart does not clear it, so it should equal the total although every level is restarted first. Comparing the two shows that the keys pressed after all the zooming were taken as moves.

For a correct set nothing changes in what the game is given. The keys, phases and frame arithmetic stay as they are: the arrow goes in at the current frame in `Phase::kUpdate`, and the next one waits for the slide's frames plus 1. The level file is still written first and that write is still checked. The existing expectations in both tests remain, so the sharper checks come on top of them.

What the tests should pin down is that each shipped recording is exactly a solution: rests all the way, then the live exit on the final move. Any other ending should be reported with its source, its move number and its letter. `EndText` turns the `SlideEnd` value into words for that message, since a bare enum value from the test framework would send the reader to the header. It covers all five values, including `kGaveUp`, which should not occur here because no deadline is set on this slider.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "board/cell_sizes.h"
 #include "board/game_map_load.h"
@@ -30,25 +33,62 @@
   std::map<int, levels::LevelSource> sources;
   for (const auto& entry : std::filesystem::directory_iterator(levels_test::kShippedSources)) {
     if (entry.path().extension() != levels::kSourceExtension) continue;
-    sources.emplace(std::stoi(entry.path().stem().string()), levels::ReadSourceFile(entry.path().string()));
+    const std::string path = entry.path().string();
+    const int number = std::stoi(entry.path().stem().string());
+    const auto [place, added] = sources.emplace(number, levels::ReadSourceFile(path));
+    EXPECT_TRUE(added) << path << " and " << place->second.file << " are both level " << number;
   }
   return sources;
 }
 
+// Where a slide left the player, to follow "leaves the player" in a message.
+std::string EndText(levels::SlideEnd end) {
+  switch (end) {
+    case levels::SlideEnd::kRefused:
+      return "where it stood, the key refused";
+    case levels::SlideEnd::kRest:
+      return "at rest";
+    case levels::SlideEnd::kLiveExit:
+      return "in the live exit";
+    case levels::SlideEnd::kEndless:
+      return "sliding forever";
+    case levels::SlideEnd::kGaveUp:
+      return "in the middle of its slide";
+  }
+  return "in an unknown state";
+}
+
 // Writes the level's file and presses its recorded solution from frame on; returns the
-// frame at which the next level has been loaded, and counts the moves.
+// frame at which the next level has been loaded, and counts the moves. Every move but the
+// last must bring the player to rest and the last must take it into the live exit; the
+// first that does not fails the test and ends the pressing. The frame returned then means
+// nothing, so the tests play the game only when no level failed here.
 int PressSolution(const test_support::LevelFolder& folder, test_support::GameRun& run, int number,
                   const levels::LevelSource& source, int frame, std::uint16_t& moves) {
   EXPECT_EQ(levels::WriteMapFile(folder.MapPath(number).string(), levels::MapFileBytes(source)), std::nullopt);
-  EXPECT_TRUE(source.solution.has_value()) << source.file;
+  const std::string solution = source.solution.value_or("");
+  EXPECT_FALSE(solution.empty()) << source.file << " records no solution";
   levels::LoadedBoard board = levels::LoadSource(source);
   std::uint8_t all_painted = board::CheckPaint(board.map);
   levels::Slider slider(board.map);
-  for (char letter : source.solution.value_or("")) {
-    const levels::Move move = *levels::MoveOf(letter);
-    run.Script().Press(frame, player::ArrowOf(move).key, Phase::kUpdate);
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    const std::string place = source.file + ": move " + std::to_string(i + 1) + " of " +
+                              std::to_string(solution.size()) + " (" + solution[i] + ")";
+    const std::optional<levels::Move> move = levels::MoveOf(solution[i]);
+    if (!move.has_value()) {
+      ADD_FAILURE() << place << " is no move letter";
+      return frame;
+    }
+    const levels::SlideResult slide = slider.Slide(board.player, board.map, all_painted, *move);
+    const bool last = i + 1 == solution.size();
+    const levels::SlideEnd wanted = last ? levels::SlideEnd::kLiveExit : levels::SlideEnd::kRest;
+    if (slide.end != wanted) {
+      ADD_FAILURE() << place << " leaves the player " << EndText(slide.end) << ", not " << EndText(wanted);
+      return frame;
+    }
+    run.Script().Press(frame, player::ArrowOf(*move).key, Phase::kUpdate);
     // The slide takes one frame a step; the next key waits one frame more.
-    frame += slider.Slide(board.player, board.map, all_painted, move).frames + 1;
+    frame += slide.frames + 1;
     ++moves;
   }
   return frame;
@@ -62,6 +102,7 @@
   int frame = 0;
   std::uint16_t moves = 0;
   for (const auto& [number, source] : sources) frame = PressSolution(folder, run, number, source, frame, moves);
+  ASSERT_FALSE(HasFailure()) << "the shipped set cannot be played as recorded";
   run.Script().Type(frame + 1, 'x');
   run.Script().frame_limit = frame + 100;
   try {
@@ -98,6 +139,7 @@
     for (int i = 0; i < back; ++i) run.Script().Wheel(frame++, -platform::Input::kUnitsPerNotch, Phase::kUpdate);
     frame = PressSolution(folder, run, number, source, frame, moves);
   }
+  ASSERT_FALSE(HasFailure()) << "the shipped set cannot be played as recorded";
   run.Script().Type(frame + 1, 'x');
   run.Script().frame_limit = frame + 100;
   int unequal = 0;
@@ -114,10 +156,13 @@
   try {
     EXPECT_EQ(run.Run(), 0);
   } catch (const platform::headless::FrameLimitReached& stop) {
-    FAIL() << "no congratulation screen after " << stop.frames << " frames";
+    // Not fatal: the pictures compared until then are still reported below.
+    ADD_FAILURE() << "no congratulation screen after " << stop.frames << " frames; the game is on level "
+                  << int{GameMap->NR};
   }
   EXPECT_EQ(unequal, 0) << "window pictures unlike their frames, the first in frame " << first_unequal;
   EXPECT_EQ(GameMap->NR, sources.rbegin()->first + 1);
+  EXPECT_EQ(Player->Moves, moves) << "the restarts and the zoom leave the count of moves alone";
   EXPECT_LT(presented_whole, run.Script().FramesPresented() / 2) << "most presents are of a part of the window";
 }
 
